FOURTHROOTSSSE2 and FOURTHROOTSAVX2 only work side by side for arguments in [1, 2^900). A lane holding a finite value of 2^900 or more, or +Inf, is handed to the scalar FOURTHROOT, so a vector of huge arguments pays for the lane work and then for one scalar call per lane. Both routines should handle finite arguments from 2^900 up, and +Inf, in the lanes themselves. Results must stay bit for bit those of FOURTHROOT. NaN, arguments below 1 and lanes whose rounding test cannot decide should still go to FOURTHROOT.

Both routines load their arguments into a, compute the root with its correction, and accept a lane only when two conditions hold: a lies in [1, fourthroot_lane_top), and low equals high. fourthroot_lane_top is 0x1p900. A lane that fails either condition has its bit clear in passed, and the loop calls FOURTHROOT for it. For a lane whose rounding test cannot decide this is the right design, because the header comment puts such lanes at about one in 2^46. For a huge argument the failure is certain, so the vector work on that lane is always thrown away.

This matters because of what the callers pass. The Imhof node kernels call these routines on an array named products, eight values at a time with AVX2 and four with SSE2. Products of many factors can probably grow very large, and even overflow to +Inf, and neighbouring values are probably of similar size. When one lane is huge, the others may well be huge too, and then the whole vector is computed twice.

The fourth root offers an easy way out. Multiplying b by 2^-400 multiplies its root by 2^-100, and both factors are powers of two. A finite b in [2^900, 2^1024) becomes a value in [2^500, 2^624), which lies well inside the range the lanes already accept. The scaling is exact there, since nothing comes near underflow. The final multiplication by 2^100 is exact too, because the finished root is at most 2^256.

The bits still match FOURTHROOT for a simple reason. elementary.h states that FOURTHROOT is correctly rounded for every b >= 1, and rounding to nearest commutes with an exact scaling by a power of two. If the rounding test decides on the scaled argument, low is the correctly rounded root of b 2^-400, and low times 2^100 is the correctly rounded root of b. The scalar routine may take different steps for such arguments, but the result can only be the same double.

I considered simply raising fourthroot_lane_top. That would push the squarings and the splitting inside two_square closer to overflow, and the error analysis would have to be redone for the new range. Scaling keeps the analysis as it is, because the arithmetic still sees only arguments below 2^900. I also considered a separate second pass for huge lanes, entered only when some lane fails. It would spare ordinary arguments any extra work, but it would need the Newton step twice or a shared helper for each width. A select between a scale factor and 1.0 is shorter and treats mixed vectors without a branch. Its price is a few cheap operations on every call, next to two square roots and a division.

+Inf needs its own rule, because the Newton step turns it into NaN and the equality test then fails. After scaling, every finite lane is below 2^900, so a lane with a still at or above fourthroot_lane_top can only be +Inf. That comparison gives the mask without another constant. Such a lane takes its result from the loaded argument and counts as passed, which agrees with the documented FOURTHROOT(+Inf) = +Inf. NaN compares false in each of these tests, so it still reaches FOURTHROOT, as do values below 1.

The redo path needs care. Its array in is filled from a today, and a is about to become the scaled value. If I left that alone, an undecided huge lane would get a root 2^100 times too small. I therefore keep the loaded vector as given and store that into in. The order of the two stores also has to stay, because y may be the argument's own array: in must hold the arguments before y is written.

Take b = 2^1000. At present the comparison with 2^900 fails, the lane's bit is clear, and FOURTHROOT supplies 2^250. With the scaling, a is 2^600, y0 is 2^150, the residual is zero, and the margin of 2^50 is far too small to move y0, so low and high are both 2^150. The lane passes and the multiplication by 2^100 gives 2^250. For b = 3.0 both factors are 1.0, so the arithmetic and the result are what they are now.

In the AVX2 routine, given and huge stay live across the Newton step, which adds register pressure. lanes_avx2.h explains why spilled 256-bit vectors are a concern on Windows and names check_avx2_stack.py as the check for it. That check should be run on the new object for both Windows targets.

A test should compare each lane with FOURTHROOT bit for bit at 2^900, at the double just below it, at DBL_MAX and at +Inf, and on random values across [2^900, 2^1024). Mixed vectors matter as well, for example one huge lane beside a NaN, a value below 1 and an ordinary one, with the huge value tried in each position. Running the same cases with y equal to b would pin down the in-place use. The header comment also has to change, since it says that huge and +Inf lanes are redone by FOURTHROOT.

@@ -3,7 +3,11 @@
 // [1, 2^900): the two square roots (the SSE2 and AVX instructions, correctly rounded as
 // IEEE 754 requires), the residual, the Newton step and its rounding test (fourthroot.cpp
 // gives the error analysis); the lanes whose test cannot decide (about one in 2^46), and
-// those outside [1, 2^900) (huge, +Inf, NaN, below 1), are redone by FOURTHROOT.
+// those that are NaN or below 1, are redone by FOURTHROOT.
+//
+// A finite lane at or above 2^900 takes the same operations on b 2^-400, and its root is
+// multiplied by 2^100. Both scalings are exact and FOURTHROOT is correctly rounded, so the
+// bits are again those of FOURTHROOT. A lane of +Inf gives +Inf.
 //
 // The AVX2 routine has the target attribute; FMA is never enabled (lanes_avx2.h).
 #include <emmintrin.h>
@@ -17,14 +21,23 @@
 
 namespace {
 
+// Lanes at or above this are scaled down first; the finite ones then lie in [2^500, 2^624),
+// so that a lane still at or above it after the scaling is +Inf.
 constexpr double fourthroot_lane_top = 0x1p900;
+
+// The scaling of the argument, and the one that undoes it on the root: up^4 down = 1.
+constexpr double fourthroot_scale_down = 0x1p-400;
+constexpr double fourthroot_scale_up = 0x1p100;
 
 }  // namespace
 
 extern "C" void FOURTHROOTSSSE2(double* y, const double* b)
 {
     using namespace qfcdf::sse2;
-    const __m128d a = _mm_loadu_pd(b);
+    const __m128d given = _mm_loadu_pd(b);
+    const __m128d huge = _mm_cmpge_pd(given, _mm_set1_pd(fourthroot_lane_top));
+    const __m128d a =
+        _mm_mul_pd(given, select(huge, _mm_set1_pd(fourthroot_scale_down), _mm_set1_pd(1.0)));
     const __m128d y0 = _mm_sqrt_pd(_mm_sqrt_pd(a));
     __m128d p, e, q, f;
     two_square(y0, p, e);
@@ -39,11 +52,16 @@
     const __m128d high = _mm_add_pd(y0, _mm_add_pd(correction, margin));
     const __m128d in_range = _mm_and_pd(_mm_cmpge_pd(a, _mm_set1_pd(1.0)),
                                         _mm_cmplt_pd(a, _mm_set1_pd(fourthroot_lane_top)));
-    const int passed = _mm_movemask_pd(_mm_and_pd(in_range, _mm_cmpeq_pd(low, high)));
+    const __m128d infinite = _mm_cmpge_pd(a, _mm_set1_pd(fourthroot_lane_top));
+    const __m128d scaled_back =
+        _mm_mul_pd(low, select(huge, _mm_set1_pd(fourthroot_scale_up), _mm_set1_pd(1.0)));
+    const __m128d root = select(infinite, given, scaled_back);
+    const int passed = _mm_movemask_pd(
+        _mm_or_pd(infinite, _mm_and_pd(in_range, _mm_cmpeq_pd(low, high))));
     if (passed != 3) {
         double in[2];
-        _mm_storeu_pd(in, a);
-        _mm_storeu_pd(y, low);
+        _mm_storeu_pd(in, given);  // unscaled, and before y, which may be b
+        _mm_storeu_pd(y, root);
         for (int k = 0; k < 2; ++k) {
             if ((passed & (1 << k)) == 0) {
                 FOURTHROOT(y + k, in + k);
@@ -51,13 +69,16 @@
         }
         return;
     }
-    _mm_storeu_pd(y, low);
+    _mm_storeu_pd(y, root);
 }
 
 extern "C" QFCDF_AVX2 void FOURTHROOTSAVX2(double* y, const double* b)
 {
     using namespace qfcdf::avx2;
-    const __m256d a = _mm256_loadu_pd(b);
+    const __m256d given = _mm256_loadu_pd(b);
+    const __m256d huge = _mm256_cmp_pd(given, _mm256_set1_pd(fourthroot_lane_top), _CMP_GE_OQ);
+    const __m256d a = _mm256_mul_pd(
+        given, select(huge, _mm256_set1_pd(fourthroot_scale_down), _mm256_set1_pd(1.0)));
     const __m256d y0 = _mm256_sqrt_pd(_mm256_sqrt_pd(a));
     __m256d p, e, q, f;
     two_square(y0, p, e);
@@ -74,12 +95,16 @@
     const __m256d in_range =
         _mm256_and_pd(_mm256_cmp_pd(a, _mm256_set1_pd(1.0), _CMP_GE_OQ),
                       _mm256_cmp_pd(a, _mm256_set1_pd(fourthroot_lane_top), _CMP_LT_OQ));
-    const int passed =
-        _mm256_movemask_pd(_mm256_and_pd(in_range, _mm256_cmp_pd(low, high, _CMP_EQ_OQ)));
+    const __m256d infinite = _mm256_cmp_pd(a, _mm256_set1_pd(fourthroot_lane_top), _CMP_GE_OQ);
+    const __m256d scaled_back = _mm256_mul_pd(
+        low, select(huge, _mm256_set1_pd(fourthroot_scale_up), _mm256_set1_pd(1.0)));
+    const __m256d root = select(infinite, given, scaled_back);
+    const int passed = _mm256_movemask_pd(_mm256_or_pd(
+        infinite, _mm256_and_pd(in_range, _mm256_cmp_pd(low, high, _CMP_EQ_OQ))));
     if (passed != 15) {
         double in[4];
-        _mm256_storeu_pd(in, a);
-        _mm256_storeu_pd(y, low);
+        _mm256_storeu_pd(in, given);  // unscaled, and before y, which may be b
+        _mm256_storeu_pd(y, root);
         for (int k = 0; k < 4; ++k) {
             if ((passed & (1 << k)) == 0) {
                 FOURTHROOT(y + k, in + k);
@@ -87,5 +112,5 @@
         }
         return;
     }
-    _mm256_storeu_pd(y, low);
+    _mm256_storeu_pd(y, root);
 }
